The XML kinds of liveliness, destination order and ownership, and the destination order scope, must carry a suffix repeating the policy's name, as in EXCLUSIVE_OWNERSHIP_QOS. Profiles should also be able to say EXCLUSIVE, AUTOMATIC or TOPIC_SCOPE, which are easier to write and read. Full names must keep working.

The rows of kLivelinessKinds, kDestinationOrderKinds, kDestinationOrderScopes and kOwnershipKinds each hold a constant, its full name and nullptr. That third member of EnumName is an optional short form for the parser, and with nullptr there none is offered. An ownership kind written as EXCLUSIVE therefore matches no row. storeEnum treats it as an illegal value, leaves the field alone and the parse fails, although the enclosing element already says that the policy is ownership.

I fill in the short form in these four tables. The alternative is to strip a suffix from the text before the lookup, but that would need a rule for each policy and would duplicate something EnumName already supports. I derive the short forms by one rule: drop the part that repeats the policy, so _LIVELINESS_QOS, _DESTINATIONORDER_QOS or _OWNERSHIP_QOS goes and the rest stays. For the scopes this gives INSTANCE_SCOPE and TOPIC_SCOPE rather than a bare INSTANCE or TOPIC, so the rule has no exceptions. The reliability and history kinds live in a shared header and serve several policies, so I leave them alone.

With the new rows, EXCLUSIVE stores DDS_EXCLUSIVE_OWNERSHIP_QOS, and manual_by_topic stores DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS because case is ignored. EXCLUSIVE_OWNERSHIP_QOS gives the same constant as before, since the values and full names do not change. A short form is accepted only as written, so DDS_EXCLUSIVE is still refused; the DDS_ prefix goes with the full name. Within each table the short forms differ from one another and from the full names, so no text becomes ambiguous.

The comment above the first table speaks of a single expected spelling, so it has to change too. Tests should pin down each of the nine short forms against its constant, one of them in lower case, the full names with and without DDS_, and the refusal of DDS_EXCLUSIVE and of an unknown word.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each row ties a constant to the spelling expected in the document. The array goes to storeEnum
+// Each row ties a constant to the spellings accepted in the document: the full name and, where the
+// row gives one, a short form without the suffix that repeats the policy. The array goes to storeEnum
 // without a count and ends in no sentinel row, so a further kind needs nothing more than a row of
 // its own.
 constexpr EnumName kLivelinessKinds[] = {
-    {DDS_AUTOMATIC_LIVELINESS_QOS, "AUTOMATIC_LIVELINESS_QOS", nullptr},
-    {DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS", nullptr},
-    {DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, "MANUAL_BY_TOPIC_LIVELINESS_QOS", nullptr},
+    {DDS_AUTOMATIC_LIVELINESS_QOS, "AUTOMATIC_LIVELINESS_QOS", "AUTOMATIC"},
+    {DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS", "MANUAL_BY_PARTICIPANT"},
+    {DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, "MANUAL_BY_TOPIC_LIVELINESS_QOS", "MANUAL_BY_TOPIC"},
 };
 
 // Kept apart from the table for the reliability kind, so that a name meant for one element is not
@@ -59,20 +60,21 @@
 };
 
 constexpr EnumName kDestinationOrderKinds[] = {
-    {DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, "BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS", nullptr},
-    {DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, "BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS", nullptr},
+    {DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, "BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS",
+     "BY_RECEPTION_TIMESTAMP"},
+    {DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, "BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS", "BY_SOURCE_TIMESTAMP"},
 };
 
 // Scope and kind are separate elements of the same policy, each looked up in its own table; a
 // document may give one of them and leave the other as inherited.
 constexpr EnumName kDestinationOrderScopes[] = {
-    {DDS_INSTANCE_SCOPE_DESTINATIONORDER_QOS, "INSTANCE_SCOPE_DESTINATIONORDER_QOS", nullptr},
-    {DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, "TOPIC_SCOPE_DESTINATIONORDER_QOS", nullptr},
+    {DDS_INSTANCE_SCOPE_DESTINATIONORDER_QOS, "INSTANCE_SCOPE_DESTINATIONORDER_QOS", "INSTANCE_SCOPE"},
+    {DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, "TOPIC_SCOPE_DESTINATIONORDER_QOS", "TOPIC_SCOPE"},
 };
 
 constexpr EnumName kOwnershipKinds[] = {
-    {DDS_SHARED_OWNERSHIP_QOS, "SHARED_OWNERSHIP_QOS", nullptr},
-    {DDS_EXCLUSIVE_OWNERSHIP_QOS, "EXCLUSIVE_OWNERSHIP_QOS", nullptr},
+    {DDS_SHARED_OWNERSHIP_QOS, "SHARED_OWNERSHIP_QOS", "SHARED"},
+    {DDS_EXCLUSIVE_OWNERSHIP_QOS, "EXCLUSIVE_OWNERSHIP_QOS", "EXCLUSIVE"},
 };
 
 // Element code of source_timestamp_tolerance (xml_qos_dispatch.cpp).
